The code that plays a script into a table's window spells out its waiting over and over. Waiting for a dialog and waiting for the UI thread are two hand-written polling loops with different ways of giving up, several kinds of step each repeat the same closing wait, and PlayIntoWindow tests readiness three times and states its pump condition twice. Please simplify this so that each of these waits is expressed once. Scripts must play as they do now, with the same step results, a dialog wait of about five seconds and a settle limit of ten seconds per round.

The player spends most of its code waiting for another thread, and that waiting is written out afresh wherever it is needed. WaitForDialog counts 100 tries and sleeps 50 ms after each one. Settle reads GetTickCount, sleeps 5 ms at a time and gives up once more than 10000 ms have passed. Both do the same job, which is to check a condition, sleep, and stop after a limit, but a reader has to work out each limit differently.

Step has a similar repetition one level up. The mouse, type, key, wait and answer branches each end with their own `return Settle()`. That closing call matters, because it keeps the next step from starting before the UI thread has taken what this one posted. As it stands, someone who adds another kind of input has to remember to copy it, and forgetting it would give a script that fails only occasionally.

PlayIntoWindow repeats itself in a third way. It starts `done` from `!player.Ready()`, asks Ready again inside the thread, and asks it once more in the return value. All three serve a single case: the player has no settle window, so nothing can be played. The lambda that loads `done` is also written twice, once for the timed pump and once for the unlimited one.

For the two polling loops I want one small template beside the other file-local helpers, SleepUntil, which takes the condition, the limit and the interval. PumpUntil has nearly the same shape, but it dispatches the calling thread's messages, and these waits belong to the hands' thread, which should leave pumping to the UI thread. Adding a switch to PumpUntil would also touch a shared header for the sake of two local loops. A local helper with a comment stating the difference is the smaller choice.

I prefer a time limit to a count of tries. Settle's limit is already expressed in milliseconds, and a count would stretch it whenever Sleep(5) takes longer than 5 ms. For the dialog, 100 tries of 50 ms become a limit of 5000 ms. This is not identical to the millisecond: time spent looking for the front window now counts towards the limit, while the condition is tested once more after the last sleep, which the present loop does not do. A dialog that appears during that final sleep is therefore found instead of missed. The wait remains about five seconds, and an answer step still fails when no dialog comes.

WaitForDialog must return the window it found and not look it up a second time, since the front window could change between two lookups. So the condition stores the result of FrontWindow in a local `front` and compares it with `window_`. When SleepUntil succeeds, `front` is the very window that passed the comparison; otherwise the function returns nullptr, as it does today.

In Step, the branches become one else-if chain with a single Settle after it. The early failures have to stay early: a key that VirtualKey maps to 0 and an answer without a dialog still return false at once, with nothing posted. The last branch needs equal care. A command handed to otherStep returns that function's result directly today, without settling, so it must keep its own return inside the final else. Letting it fall through to Settle would add a wait to the hall's own commands and would throw away their result.

Two steps show that the results hold. For "wait 250", the present branch sleeps 350 ms and returns the result of Settle; in the chain it sleeps the same 350 ms and then reaches the shared Settle. For "answer 1" with a dialog open, both forms press VK_RETURN on the window that WaitForDialog returned and then settle. If no dialog opens, both return false after roughly five seconds without pressing anything.

PlayIntoWindow can return false immediately when the player is not ready. Today that case starts a thread that only sets `done`, the pump finds `done` already true, and the function returns false because of the final Ready test, so leaving early gives the same answer without the thread. After that check, `done` can start false, the thread simply plays and sets it, and a named condition `played` serves both pumps. The second pump has to stay: after a timeout the hands may still depend on this thread, so joining them without pumping could deadlock. The tests that call this function pass limits of 60000 and 120000 ms and check the returned bool, which keeps its meaning.

The existing replay runs are the natural guard, since they go through this path and compare what the table sends. What deserves particular attention there is a script with a dialog and its answer, a script with typing followed by a key, and a hall command that goes through otherStep. A dedicated case for an answer with no dialog would pin down the failure path, and it should allow some slack around five seconds, because Sleep and GetTickCount are both coarse.

@@ -37,6 +37,18 @@
     if (name == "Backspace") return VK_BACK;
     if (name == "Tab") return VK_TAB;
     return 0;
+}
+
+// Sleeps `intervalMs` at a time until `done` holds; false once more than `timeoutMs` have passed. Unlike
+// PumpUntil it takes no messages: it is for the thread of the hands, while the UI thread pumps.
+template <typename TDone>
+bool SleepUntil(TDone done, DWORD timeoutMs, DWORD intervalMs) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start > timeoutMs) return false;
+        Sleep(intervalMs);
+    }
+    return true;
 }
 
 struct TFrontWindowSearch {
@@ -85,36 +97,30 @@
             Click(x, y, button == "right");
         else
             PostMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        return Settle();
-    }
-    if (step.command == "type") {
+    } else if (step.command == "type") {
         const HWND front = FrontWindow();
         for (wchar_t c : WideOfUtf8(step.argument))
             PostMessageW(front, WM_CHAR, WPARAM(c), 1);
-        return Settle();
-    }
-    if (step.command == "key") {
+    } else if (step.command == "key") {
         const UINT key = VirtualKey(step.argument);
         if (key == 0) return false;
         PressKey(FrontWindow(), key);
-        return Settle();
-    }
-    if (step.command == "wait") {
+    } else if (step.command == "wait") {
         int ms = 0;
         words >> ms;
         // Real time: a little more than the script asks, so that a timer due then has run.
         Sleep(DWORD(ms) + 100);
-        return Settle();
-    }
-    if (step.command == "answer") {
+    } else if (step.command == "answer") {
         int button = 0;
         words >> button;
         const HWND dialog = WaitForDialog();
         if (!dialog) return false;
         PressKey(dialog, button == 1 ? VK_RETURN : VK_ESCAPE);
-        return Settle();
-    }
-    return otherStep && otherStep(step);
+    } else {
+        return otherStep && otherStep(step);
+    }
+    // A person's step is over when the UI thread has taken everything posted for it.
+    return Settle();
 }
 
 // The frames were read in order with the steps; the n-th frame step hands over the n-th frame.
@@ -147,11 +153,12 @@
 }
 
 HWND TPlayer::WaitForDialog() const {
-    for (int tries = 0; tries < 100; ++tries) {
-        if (const HWND front = FrontWindow(); front != window_) return front;
-        Sleep(50);
-    }
-    return nullptr;
+    HWND front = window_;
+    const auto dialogInFront = [&] {
+        front = FrontWindow();
+        return front != window_;
+    };
+    return SleepUntil(dialogInFront, 5000, 50) ? front : nullptr;
 }
 
 // Waits until the UI thread has taken everything posted so far, twice over: the characters that its
@@ -160,11 +167,7 @@
     for (int round = 0; round < 2; ++round) {
         const int before = settled_;
         PostMessageW(settleWindow_, kSettledMessage, 0, 0);
-        const DWORD start = GetTickCount();
-        while (settled_ == before) {
-            if (GetTickCount() - start > 10000) return false;
-            Sleep(5);
-        }
+        if (!SleepUntil([&] { return settled_ != before; }, 10000, 5)) return false;
     }
     return true;
 }
@@ -172,16 +175,18 @@
 bool PlayIntoWindow(morvane::IQXOpenInterface& table, const TScript& script, HWND window, TChecks& checks,
                     DWORD timeoutMs) {
     TPlayer player(table, script.frames, window, GetCurrentThreadId(), checks);
-    std::atomic<bool> done{!player.Ready()};
+    if (!player.Ready()) return false;
+    std::atomic<bool> done{false};
+    const auto played = [&] { return done.load(); };
     std::thread hands([&] {
-        if (player.Ready()) player.Play(script.steps);
+        player.Play(script.steps);
         done = true;
     });
-    const bool finished = PumpUntil([&] { return done.load(); }, timeoutMs);
+    const bool finished = PumpUntil(played, timeoutMs);
     // The hands may be waiting for this thread: it keeps pumping until they are done.
-    if (!finished) PumpUntil([&] { return done.load(); }, INFINITE);
+    if (!finished) PumpUntil(played, INFINITE);
     hands.join();
-    return finished && player.Ready();
+    return finished;
 }
 
 bool SameRequest(const std::string& expectedHex, const std::string& sentHex) {
